Several checks in the freeipa_host_hostgroup_membership end-to-end tests look at only the hosts or only the host groups of the group, so a step that disturbs the other kind goes unnoticed. Wherever these tests compare the group's members on the server, they should compare both kinds.

The tests should also show that hosts the configuration does not name survive create, in-place update, refresh and destroy of a list-form membership, that two list-form memberships can share a group, and that the single host and host group forms leave other members alone. Taking off somebody else's members would be real damage.

The resource under test changes membership on a group that other people and other tools also change. What matters most is therefore the complete content of the group after each step. The helper Members already returns that content as a pair, with the direct hosts first and the direct host groups second. Most callers throw half of it away by taking .first or .second.

The first step of the list-form lifecycle does it properly: it compares the pair with hosts a and b and the group db. The in-place step that follows compares only .first with b and c. The step that removes the host groups compares only .second with an empty list. The replacement with the identifier "other" and the apply that repairs drift go back to .first only.

Take the in-place step as an example. Suppose the update sends a host group removal by mistake, so the server ends with hosts b and c and no groups. Under the present check, .first is b.example.test and c.example.test, which equals the expected list, and the line passes. When the whole pair is compared, the actual value has an empty second list while the expected one has "db", so the check fails at the step that caused the damage.

The opposite mistake is hidden one step later. If taking the host groups away also took a host off, .second would still be empty and the present check would pass. Comparing with hosts b and c and no groups catches it. The later replacement step would probably put the hosts back and cover the traces, so checking afterwards is not enough.

I could write a second EXPECT_EQ next to each existing one, but that means two server calls per step and leaves it easy to forget one of them. Comparing the pair is what the first step already does. The only awkward part is spelling std::pair<Texts, Texts> every time, so I give it the alias Held and use it for the return type of Members as well. The type itself stays the same.

One step in the lifecycle has no server check at all. After both hosts are taken off on the server and the refresh drops the membership from the state, the test applies again and moves on. I want that apply to be followed by a comparison with hosts b and c and no groups. Otherwise an apply that records the resource without adding its members would only be noticed by luck.

The import case ends with its own HostgroupShow call and compares only the hosts with c.example.test. Members does the same call and reports a failed one through EXPECT_TRUE, so the hand-written block can become a single comparison that includes the groups. I also want a comparison straight after the apply, with a, b and c all present. That separates an apply that takes a host off from a destroy that does.

The import case also tells me something useful about the program. The group holds a host that the configuration does not name, the plan after the apply says "No changes.", and the destroy leaves that host in place. So the resource tracks its own hosts and ignores the rest. It shows this only after an import, though. A normal create, an in-place update and a refresh beside a foreign host deserve the same proof.

For that I start with c.example.test already in web and a list form that names a.example.test and db. After the apply, the server should hold c and a plus db, while the state's hosts attribute holds only a. Changing the configuration to b should give c and b, still with db. With the existing lifecycle this cannot be observed, because every member there belongs to the membership.

Refresh needs a separate moment in that case. If somebody adds a.example.test on the server after the update, the refresh must not pull it into the state, because a later apply would then probably take it off. So I check that hosts is still just b and that the plan has nothing to do. After the destroy, the group should hold c and a and no host groups.

The identifier only makes sense if several list forms can live on one group, so I want two of them at once: "first" with a, and "second" with b and c. The plan after the apply must be empty. Removing the second one from the configuration must destroy one resource and leave a in the group. If either membership claimed the whole group, the two would fight and one of these checks would fail.

That case is the one place where I cannot rely on order. The two resources have no dependency on each other, so the host harness probably may apply them in either order. I therefore use UnorderedElementsAre for the hosts and IsEmpty for the groups, inside a Pair matcher. Everywhere else one resource acts at a time, and I keep the exact comparison, since loosening it would weaken existing checks such as the one that expects c before b.

The single forms need the same treatment. With b.example.test and db already in web, a membership with host set to a.example.test should give hosts b and a plus db, and its destroy should return the group to b and db. Then I take db off and let a hostgroup membership add it beside b; its destroy must leave b. I do not assert the id or any warning text for the host form, because I would have to guess them from the host group form.

I also stay away from one question that the checks do not settle: what a refresh does when all of a list form's own hosts are gone but a foreign one remains. The existing step covers a group with no members at all, and guessing beyond it could pin behaviour that nobody chose. Nothing in the program has to change for any of this; the work is confined to the tests and one alias with a few more gmock names.

@@ -8,11 +8,16 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 using Texts = std::vector<std::string>;
+// What a group holds: its hosts, then its host groups.
+using Held = std::pair<Texts, Texts>;
 
 // The direct hosts and host groups of a group on the server.
-std::pair<Texts, Texts> Members(const Sim& sim, const std::string& group) {
+Held Members(const Sim& sim, const std::string& group) {
   freeipa::HostgroupShowArgs args{.Cn = group};
   auto res = sim.Admin()->HostgroupShow(&args);
   EXPECT_TRUE(res.ok()) << res.status().ToString();
@@ -89,7 +94,7 @@
   HostRun r = Must({"apply"});
   EXPECT_THAT(r.out, HasSubstr("Apply complete! Resources: 6 added, 0 changed, 0 destroyed."));
   EXPECT_EQ(ws->Attr("freeipa_host_hostgroup_membership.m", "id"), freeipa::Json("web/m/main"));
-  EXPECT_EQ(Members(*sim, "web"), (std::pair<Texts, Texts>{{"a.example.test", "b.example.test"}, {"db"}}));
+  EXPECT_EQ(Members(*sim, "web"), (Held{{"a.example.test", "b.example.test"}, {"db"}}));
 
   // In place: a out, c in.
   ws->WriteConfig(ListConfig(R"(
@@ -99,16 +104,16 @@
 )"));
   r = Must({"apply"});
   EXPECT_THAT(r.out, HasSubstr("0 added, 1 changed, 0 destroyed."));
-  EXPECT_EQ(Members(*sim, "web").first, (Texts{"b.example.test", "c.example.test"}));
-
-  // Removing the host groups takes them off the server.
+  EXPECT_EQ(Members(*sim, "web"), (Held{{"b.example.test", "c.example.test"}, {"db"}}));
+
+  // Removing the host groups takes them off the server and leaves the hosts.
   ws->WriteConfig(ListConfig(R"(
   identifier = "main"
   hosts      = [freeipa_host.b.name, freeipa_host.c.name]
 )"));
   r = Must({"apply"});
   EXPECT_THAT(r.out, HasSubstr("0 added, 1 changed, 0 destroyed."));
-  EXPECT_EQ(Members(*sim, "web").second, Texts{});
+  EXPECT_EQ(Members(*sim, "web"), (Held{{"b.example.test", "c.example.test"}, {}}));
 
   // A new identifier replaces the membership.
   ws->WriteConfig(ListConfig(R"(
@@ -119,7 +124,7 @@
   EXPECT_THAT(r.out, HasSubstr("must be replaced"));
   EXPECT_THAT(r.out, HasSubstr("1 added, 0 changed, 1 destroyed."));
   EXPECT_EQ(ws->Attr("freeipa_host_hostgroup_membership.m", "id"), freeipa::Json("web/m/other"));
-  EXPECT_EQ(Members(*sim, "web").first, (Texts{"b.example.test", "c.example.test"}));
+  EXPECT_EQ(Members(*sim, "web"), (Held{{"b.example.test", "c.example.test"}, {}}));
 
   // A member taken off on the server is dropped by the refresh and added
   // again by the next apply.
@@ -129,13 +134,14 @@
             freeipa::Json(freeipa::Json::Array{"c.example.test"}));
   r = Must({"apply"});
   EXPECT_THAT(r.out, HasSubstr("0 added, 1 changed, 0 destroyed."));
-  EXPECT_EQ(Members(*sim, "web").first, (Texts{"c.example.test", "b.example.test"}));
+  EXPECT_EQ(Members(*sim, "web"), (Held{{"c.example.test", "b.example.test"}, {}}));
 
   // A group left without members drops the membership from the state.
   ChangeOnServer(*sim, false, "web", {"b.example.test", "c.example.test"}, {});
   Must({"refresh"});
   EXPECT_FALSE(ws->InState("freeipa_host_hostgroup_membership.m"));
   Must({"apply"});
+  EXPECT_EQ(Members(*sim, "web"), (Held{{"b.example.test", "c.example.test"}, {}}));
 
   r = Must({"destroy"});
   EXPECT_THAT(r.out, HasSubstr("Destroy complete! Resources: 6 destroyed."));
@@ -154,7 +160,7 @@
   EXPECT_THAT(r.err, HasSubstr("Warning: Attribute Deprecated"));
   EXPECT_THAT(r.err, HasSubstr("use hostgroups instead"));
   EXPECT_EQ(ws->Attr("freeipa_host_hostgroup_membership.m", "id"), freeipa::Json("web/hg/db"));
-  EXPECT_EQ(Members(*sim, "web").second, Texts{"db"});
+  EXPECT_EQ(Members(*sim, "web"), (Held{{}, {"db"}}));
 
   // The member gone on the server: the refresh drops the resource, and a
   // destroy of a group that is gone still finishes.
@@ -193,14 +199,11 @@
   r = Must({"apply"});
   EXPECT_THAT(r.out, Not(HasSubstr("must be replaced")));
   EXPECT_THAT(r.out, HasSubstr("0 added, 1 changed, 0 destroyed."));
+  EXPECT_EQ(Members(*sim, "web"), (Held{{"a.example.test", "b.example.test", "c.example.test"}, {}}));
   r = Must({"plan"});
   EXPECT_THAT(r.out, HasSubstr("No changes."));
   r = Must({"destroy"});
-  freeipa::HostgroupShowArgs show{.Cn = "web"};
-  auto held = sim->Admin()->HostgroupShow(&show);
-  ASSERT_TRUE(held.ok());
-  EXPECT_EQ(held->Result.MemberHost.value_or(std::vector<std::string>{}),
-            std::vector<std::string>{"c.example.test"});
+  EXPECT_EQ(Members(*sim, "web"), (Held{{"c.example.test"}, {}}));
 }
 
 TEST_F(HostGroupMembershipTest, CreateThatFailsPartWayLeavesWhatItAddedInState) {
@@ -217,12 +220,12 @@
   EXPECT_TRUE(ws->Tainted("freeipa_host_hostgroup_membership.m"));
   EXPECT_EQ(ws->Attr("freeipa_host_hostgroup_membership.m", "hosts"),
             freeipa::Json(freeipa::Json::Array{"a.example.test"}));
-  EXPECT_EQ(Members(*sim, "web").first, Texts{"a.example.test"});
+  EXPECT_EQ(Members(*sim, "web"), (Held{{"a.example.test"}, {}}));
 
   // The destroy takes off what the failed create added.
   r = Must({"destroy"});
   EXPECT_THAT(r.out, HasSubstr("Destroy complete! Resources: 1 destroyed."));
-  EXPECT_EQ(Members(*sim, "web").first, Texts{});
+  EXPECT_EQ(Members(*sim, "web"), Held{});
 
   // A self-membership is refused before anything is sent.
   ws->WriteConfig(R"(
@@ -248,5 +251,122 @@
   EXPECT_THAT(r.err, HasSubstr("Error: Invalid Attribute Combination"));
 }
 
+// Hosts put into the group by somebody else are not the membership's: no step
+// takes them off, and none of them shows up in the state.
+TEST_F(HostGroupMembershipTest, ListFormLeavesForeignHostsAlone) {
+  Seed(*sim);
+  ChangeOnServer(*sim, true, "web", {"c.example.test"}, {});
+  ws->WriteConfig(R"(
+resource "freeipa_host_hostgroup_membership" "m" {
+  name       = "web"
+  identifier = "main"
+  hosts      = ["a.example.test"]
+  hostgroups = ["db"]
+}
+)");
+  HostRun r = Must({"apply"});
+  EXPECT_THAT(r.out, HasSubstr("1 added, 0 changed, 0 destroyed."));
+  EXPECT_EQ(ws->Attr("freeipa_host_hostgroup_membership.m", "hosts"),
+            freeipa::Json(freeipa::Json::Array{"a.example.test"}));
+  EXPECT_EQ(Members(*sim, "web"), (Held{{"c.example.test", "a.example.test"}, {"db"}}));
+  r = Must({"plan"});
+  EXPECT_THAT(r.out, HasSubstr("No changes."));
+
+  // In place: a out, b in, and c stays.
+  ws->WriteConfig(R"(
+resource "freeipa_host_hostgroup_membership" "m" {
+  name       = "web"
+  identifier = "main"
+  hosts      = ["b.example.test"]
+  hostgroups = ["db"]
+}
+)");
+  r = Must({"apply"});
+  EXPECT_THAT(r.out, HasSubstr("0 added, 1 changed, 0 destroyed."));
+  EXPECT_EQ(Members(*sim, "web"), (Held{{"c.example.test", "b.example.test"}, {"db"}}));
+
+  // A host added on the server later is no drift.
+  ChangeOnServer(*sim, true, "web", {"a.example.test"}, {});
+  Must({"refresh"});
+  EXPECT_EQ(ws->Attr("freeipa_host_hostgroup_membership.m", "hosts"),
+            freeipa::Json(freeipa::Json::Array{"b.example.test"}));
+  r = Must({"plan"});
+  EXPECT_THAT(r.out, HasSubstr("No changes."));
+
+  r = Must({"destroy"});
+  EXPECT_THAT(r.out, HasSubstr("Destroy complete! Resources: 1 destroyed."));
+  EXPECT_EQ(Members(*sim, "web"), (Held{{"c.example.test", "a.example.test"}, {}}));
+}
+
+// Two list forms with identifiers of their own share one group: dropping one
+// leaves the hosts of the other.
+TEST_F(HostGroupMembershipTest, TwoListFormsShareAGroup) {
+  Seed(*sim);
+  const std::string first = R"(
+resource "freeipa_host_hostgroup_membership" "m" {
+  name       = "web"
+  identifier = "first"
+  hosts      = ["a.example.test"]
+}
+)";
+  ws->WriteConfig(first + R"(
+resource "freeipa_host_hostgroup_membership" "n" {
+  name       = "web"
+  identifier = "second"
+  hosts      = ["b.example.test", "c.example.test"]
+}
+)");
+  HostRun r = Must({"apply"});
+  EXPECT_THAT(r.out, HasSubstr("2 added, 0 changed, 0 destroyed."));
+  EXPECT_EQ(ws->Attr("freeipa_host_hostgroup_membership.m", "id"), freeipa::Json("web/m/first"));
+  EXPECT_EQ(ws->Attr("freeipa_host_hostgroup_membership.n", "id"), freeipa::Json("web/m/second"));
+  // The two may be applied in either order.
+  EXPECT_THAT(Members(*sim, "web"),
+              Pair(UnorderedElementsAre("a.example.test", "b.example.test", "c.example.test"), IsEmpty()));
+  r = Must({"plan"});
+  EXPECT_THAT(r.out, HasSubstr("No changes."));
+
+  ws->WriteConfig(first);
+  r = Must({"apply"});
+  EXPECT_THAT(r.out, HasSubstr("0 added, 0 changed, 1 destroyed."));
+  EXPECT_TRUE(ws->InState("freeipa_host_hostgroup_membership.m"));
+  EXPECT_FALSE(ws->InState("freeipa_host_hostgroup_membership.n"));
+  EXPECT_EQ(Members(*sim, "web"), (Held{{"a.example.test"}, {}}));
+}
+
+// A single form names one member: its create and destroy leave the other
+// hosts and host groups of the group where they are.
+TEST_F(HostGroupMembershipTest, SingleFormsLeaveOtherMembersAlone) {
+  Seed(*sim);
+  ChangeOnServer(*sim, true, "web", {"b.example.test"}, {"db"});
+  ws->WriteConfig(R"(
+resource "freeipa_host_hostgroup_membership" "m" {
+  name = "web"
+  host = "a.example.test"
+}
+)");
+  HostRun r = Must({"apply"});
+  EXPECT_THAT(r.out, HasSubstr("1 added, 0 changed, 0 destroyed."));
+  EXPECT_EQ(ws->Attr("freeipa_host_hostgroup_membership.m", "host"), freeipa::Json("a.example.test"));
+  EXPECT_EQ(Members(*sim, "web"), (Held{{"b.example.test", "a.example.test"}, {"db"}}));
+  r = Must({"plan"});
+  EXPECT_THAT(r.out, HasSubstr("No changes."));
+  Must({"destroy"});
+  EXPECT_EQ(Members(*sim, "web"), (Held{{"b.example.test"}, {"db"}}));
+
+  // The same for a host group beside a host.
+  ChangeOnServer(*sim, false, "web", {}, {"db"});
+  ws->WriteConfig(R"(
+resource "freeipa_host_hostgroup_membership" "m" {
+  name      = "web"
+  hostgroup = "db"
+}
+)");
+  Must({"apply"});
+  EXPECT_EQ(Members(*sim, "web"), (Held{{"b.example.test"}, {"db"}}));
+  Must({"destroy"});
+  EXPECT_EQ(Members(*sim, "web"), (Held{{"b.example.test"}, {}}));
+}
+
 }  // namespace
 }  // namespace brackenfold::e2e
